Importing a contact file fills fields only when its column headings are written almost exactly like the English names we know. A heading such as "first_name", "Prénom" or "Nachname" is ignored, so those values are lost unless somebody maps the column by hand. Please recognise known headings regardless of punctuation, inner spacing and common accents, and also accept the usual German, French, Spanish and Polish headings. Exact matches should still go first, and a whole-name column should go before name parts. Name parts should be joined as given, middle, family name, even when the file puts the family name first.

The column guess compares a heading with a list of known names after `lowerAscii`, and the comparison is plain equality. That tolerates letter case and outer blanks and nothing else. The alias table already shows the strain: it lists both "info2" and "info 2", because one space is enough to make them different. A heading "Info-2" equals neither of them, so its column stays at -1.

The name parts have the same weakness. `kNameParts` holds five English names with a space in each, and the test is again equality with the lowered heading. Take the headings "first_name" and "last_name" with a row "Ann", "Lee". Neither heading is in the list, both columns stay at -1, and the conversion skips them. If the file has no other recognised column, the record stays blank and the row yields nothing.

Language is the other half of the gap. "Nachname" and "Vorname" are ordinary headings in a German spreadsheet, and no entry in `kNameParts` matches them. The alias table is probably English throughout as well. Yet the CSV layer detects semicolons and reads windows-1252, which are habits of European spreadsheets, so such files can be read but not understood. The import dialog starts from this guess and lets the user correct it, but `readContactsCsv` has no such step, so there an unrecognised heading means lost data.

Once these headings are recognised, the order of the name parts matters more. `contactsFromCsv` walks a row by column number and appends each value to its field. With "Last Name" before "First Name" and the row "Lee", "Ann", the present code stores "Lee Ann" in NAME. Lists sorted by family name often have that layout, so accepting more headings without fixing the order would produce more reversed names.

I could keep adding spellings to the existing table, as it does for "info 2". Each name would then need a variant with a space, a hyphen, an underscore and a colon, with and without accents, and some would always be missing. Reducing the heading to a comparable form is better. I add `foldHeading`, which keeps ASCII letters and digits, lowers the letters, drops other ASCII characters and replaces common accented letters with plain ones. "First_Name" becomes "firstname", "Prénom" becomes "prenom" and "Straße" becomes "strasse".

Folding has to respect UTF-8 boundaries. The accented letters I cover all take two bytes, so the lookup runs only at the lead byte of a two-byte character. Without that check, the last byte of one character and the first byte of the next could match across a boundary inside the letter list. A character that has no entry keeps its bytes. Dropping it would be risky, because a heading in another script with a Latin fragment could then shrink to a known name by accident.

I do not replace the exact comparison with the folded one. If both ran in a single pass, an earlier column with a loosely matching heading could take a field that a later, exactly named column gets today. With the headings "Info-2" and "Info 2", the second column gets INFO2 now. The exact passes still run first, and `give` refuses a field that is already taken, so the second column keeps INFO2 and "Info-2" stays at -1. The folded pass only fills what is still open.

The folded pass looks up one map built from two sources: the existing aliases after folding, and a new table of further names in English, German, French, Spanish and Polish. Folding the existing aliases means that I need not repeat them, and "Téléphone" can reach an English alias when the folded spellings coincide. The map is built once, since a header may have many columns. An unknown heading gives an empty field name, which `give` ignores because no field index belongs to it.

For the name parts, each entry now carries a place: 0 for given names, 1 for middle names and 2 for family names. "Nombre" and "Nom" need some thought, because each can head a whole name or only one part. I list them as parts. Alone, such a column is the only one in NAME, so its value is stored unchanged. Next to "Apellidos" or "Prénom" it joins in the right place.

The parts are still considered only when no column took NAME as a whole. This has one consequence that I accept. A file with "First Name", "Last Name" and "Full_Name" joins the two parts today, because "Full_Name" is unknown. Afterwards the whole-name column takes NAME and the parts stay unmapped. That is already the rule when a whole-name heading matches exactly, and a heading with an underscore should not follow a different one.

The order belongs in `contactsFromCsv`, not in the mapping. A mapping holds one field per column and has no room for an order, and its type is shared with the dialog. The conversion has both the header and the mapping, so it can work out the order itself, once before the rows. Only columns that are given to NAME and have a name-part heading change turns, and they do so among their own positions. Suppose someone maps "Title", "Last Name" and "First Name" all to NAME: the title stays first, followed by given and family name. Two columns with the same place keep their column order, which suits two family-name columns.

The conversion no longer counts up to the length of the row, so I add a check that the column exists in the row. The parser pads short rows, but a `ContactCsv` can also be filled by hand, and a short row there is accepted today. The check keeps that working. The test for empty cells stays where it is, so a missing middle name still leaves no double space.

Recognising more columns also means that more values meet the length check. A text column that was ignored until now can contain a value longer than its field, and the conversion then throws for that line. Columns with known headings already behave that way. Cutting the text silently would be worse than reporting it, so I keep the check as it is.

Tests should pin the mapping for "first_name" and "last_name", for accented and upper-case headings such as "PRÉNOM", and for at least one header in each language. They should check that "Lee", "Ann" under "Nachname", "Vorname" gives "Ann Lee", that a middle name lands between the two, and that "Nom" alone still fills NAME. The pair "Info-2" and "Info 2" should confirm that the exact heading wins. A heading in an unlisted script should stay at -1, and a non-name column mapped to NAME should keep its position among the joined values.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace vellora::data {
 
@@ -59,8 +61,60 @@
     return out;
 }
 
-// The column must be written in lower case without outer blanks, since it is compared with what
-// lowerAscii returns. A field that kFields lacks would be passed over without an error.
+// Accented letters and what foldHeading writes for them. Each letter must take two bytes in UTF-8.
+struct LetterFold {
+    std::string_view letters;
+    std::string_view plain;
+};
+
+constexpr std::array kLetterFolds = {
+    LetterFold{"àáâãäåąÀÁÂÃÄÅĄ", "a"},
+    LetterFold{"çćÇĆ", "c"},
+    LetterFold{"èéêëęÈÉÊËĘ", "e"},
+    LetterFold{"ìíîïÌÍÎÏ", "i"},
+    LetterFold{"łŁ", "l"},
+    LetterFold{"ñńÑŃ", "n"},
+    LetterFold{"òóôõöÒÓÔÕÖ", "o"},
+    LetterFold{"śŚ", "s"},
+    LetterFold{"ß", "ss"},
+    LetterFold{"ùúûüÙÚÛÜ", "u"},
+    LetterFold{"źżŹŻ", "z"},
+};
+
+// Reduces a heading to lower case letters and digits, so that spellings of one name compare equal:
+// "First_Name" and "first name" both give "firstname", "Straße" gives "strasse". Characters beyond
+// ASCII without an entry in kLetterFolds keep their bytes; dropping them could turn a heading in
+// another script into a known name.
+std::string foldHeading(std::string_view heading)
+{
+    std::string out;
+    for (std::size_t i = 0; i < heading.size();) {
+        const char c = heading[i];
+        // Looked up at the lead byte of a two-byte character alone, so that the end of one
+        // character and the start of the next are never taken for a letter.
+        if ((std::uint8_t(c) & 0xE0) == 0xC0) {
+            const std::string_view letter = heading.substr(i, 2);
+            const auto fold = std::find_if(kLetterFolds.begin(), kLetterFolds.end(), [letter](const LetterFold &f) {
+                return f.letters.find(letter) != std::string_view::npos;
+            });
+            if (fold != kLetterFolds.end()) {
+                out.append(fold->plain);
+                i += letter.size();
+                continue;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            out.push_back(char(c + 0x20));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::uint8_t(c) >= 0x80)
+            out.push_back(c);
+        ++i;
+    }
+    return out;
+}
+
+// In kAliases the column must be written in lower case without outer blanks, since it is compared
+// with what lowerAscii returns; in kFoldedAliases it must be written as foldHeading returns it. A
+// field that kFields lacks would be passed over without an error.
 struct Alias {
     const char *column; // lower case
     const char *field;
@@ -127,8 +181,117 @@
     Alias{"logo", "INFO3"},
 };
 
-// Parts of a person's name that go together into NAME when the file has no whole name.
-constexpr std::array kNameParts = {"first name", "given name", "middle name", "last name", "family name"};
+// Further names, in English, German, French, Spanish and Polish, that are compared with folded
+// headings after every exact match is made. The names in kAliases are folded as well and need not
+// be repeated here.
+constexpr std::array kFoldedAliases = {
+    Alias{"companyname", "COMPANY"},
+    Alias{"organizationname", "COMPANY"},
+    Alias{"organisationname", "COMPANY"},
+    Alias{"firma", "COMPANY"},
+    Alias{"firmenname", "COMPANY"},
+    Alias{"unternehmen", "COMPANY"},
+    Alias{"societe", "COMPANY"},
+    Alias{"entreprise", "COMPANY"},
+    Alias{"empresa", "COMPANY"},
+    Alias{"compania", "COMPANY"},
+    Alias{"nazwafirmy", "COMPANY"},
+    Alias{"town", "CITY"},
+    Alias{"ort", "CITY"},
+    Alias{"stadt", "CITY"},
+    Alias{"ortgeschaftlich", "CITY"},
+    Alias{"ville", "CITY"},
+    Alias{"villebureau", "CITY"},
+    Alias{"ciudad", "CITY"},
+    Alias{"localidad", "CITY"},
+    Alias{"miasto", "CITY"},
+    Alias{"miejscowosc", "CITY"},
+    Alias{"streetaddress", "STREET"},
+    Alias{"strasse", "STREET"},
+    Alias{"strassegeschaftlich", "STREET"},
+    Alias{"anschrift", "STREET"},
+    Alias{"adresse", "STREET"},
+    Alias{"rue", "STREET"},
+    Alias{"ruebureau", "STREET"},
+    Alias{"calle", "STREET"},
+    Alias{"direccion", "STREET"},
+    Alias{"ulica", "STREET"},
+    Alias{"adres", "STREET"},
+    Alias{"companyphone", "TELEC"},
+    Alias{"officephone", "TELEC"},
+    Alias{"telefongeschaftlich", "TELEC"},
+    Alias{"telephonebureau", "TELEC"},
+    Alias{"telefonodeltrabajo", "TELEC"},
+    Alias{"telefonsluzbowy", "TELEC"},
+    Alias{"companyemail", "EMAILC"},
+    Alias{"emailgeschaftlich", "EMAILC"},
+    Alias{"emailprofessionnel", "EMAILC"},
+    Alias{"correodeltrabajo", "EMAILC"},
+    Alias{"emailsluzbowy", "EMAILC"},
+    Alias{"homepage", "WWW"},
+    Alias{"webseite", "WWW"},
+    Alias{"siteweb", "WWW"},
+    Alias{"paginaweb", "WWW"},
+    Alias{"sitioweb", "WWW"},
+    Alias{"stronawww", "WWW"},
+    Alias{"stronainternetowa", "WWW"},
+    Alias{"notizen", "INFO"},
+    Alias{"bemerkungen", "INFO"},
+    Alias{"remarques", "INFO"},
+    Alias{"notas", "INFO"},
+    Alias{"observaciones", "INFO"},
+    Alias{"notatki", "INFO"},
+    Alias{"uwagi", "INFO"},
+    Alias{"contactname", "NAME"},
+    Alias{"vollstandigername", "NAME"},
+    Alias{"nomcomplet", "NAME"},
+    Alias{"nombrecompleto", "NAME"},
+    Alias{"imieinazwisko", "NAME"},
+    Alias{"organizationtitle", "POSI"},
+    Alias{"funktion", "POSI"},
+    Alias{"fonction", "POSI"},
+    Alias{"cargo", "POSI"},
+    Alias{"puesto", "POSI"},
+    Alias{"stanowisko", "POSI"},
+    Alias{"phonenumber", "TELEO"},
+    Alias{"telefon", "TELEO"},
+    Alias{"telefonnummer", "TELEO"},
+    Alias{"telefonprivat", "TELEO"},
+    Alias{"numerodetelephone", "TELEO"},
+    Alias{"telefono", "TELEO"},
+    Alias{"numertelefonu", "TELEO"},
+    Alias{"mobiltelefon", "TELEM"},
+    Alias{"telefonmobil", "TELEM"},
+    Alias{"handy", "TELEM"},
+    Alias{"telephonemobile", "TELEM"},
+    Alias{"telephoneportable", "TELEM"},
+    Alias{"telefonomovil", "TELEM"},
+    Alias{"movil", "TELEM"},
+    Alias{"telefonkomorkowy", "TELEM"},
+    Alias{"emailadresse", "EMAILO"},
+    Alias{"adresseemail", "EMAILO"},
+    Alias{"courriel", "EMAILO"},
+    Alias{"correoelectronico", "EMAILO"},
+    Alias{"adresemail", "EMAILO"},
+};
+
+// A part of a person's name; the parts go together into NAME when the file has no whole name.
+struct NamePart {
+    const char *column; // as foldHeading returns it
+    int place;          // 0 for given names, 1 for middle names, 2 for family names
+};
+
+// "Nombre" and "Nom" may also head a whole name. Standing alone they fill NAME just the same.
+constexpr std::array kNameParts = {
+    NamePart{"firstname", 0},      NamePart{"givenname", 0},     NamePart{"forename", 0},
+    NamePart{"vorname", 0},        NamePart{"prenom", 0},        NamePart{"nombre", 0},
+    NamePart{"imie", 0},           NamePart{"middlename", 1},    NamePart{"zweitervorname", 1},
+    NamePart{"deuxiemeprenom", 1}, NamePart{"segundonombre", 1}, NamePart{"drugieimie", 1},
+    NamePart{"lastname", 2},       NamePart{"familyname", 2},    NamePart{"surname", 2},
+    NamePart{"nachname", 2},       NamePart{"familienname", 2},  NamePart{"nom", 2},
+    NamePart{"nomdefamille", 2},   NamePart{"apellido", 2},      NamePart{"apellidos", 2},
+    NamePart{"nazwisko", 2},
+};
 
 // Spreadsheets may take a cell that begins with one of these for a formula. contactsToCsv guards
 // such cells and unguardCsvCell undoes it, so both must use this same set.
@@ -148,6 +311,53 @@
 bool isShownIndex(int index)
 {
     return index >= 0 && std::find(kShown.begin(), kShown.end(), kFields[std::size_t(index)].name) != kShown.end();
+}
+
+// The field that a folded heading names, or an empty text when there is none.
+std::string_view foldedAliasField(const std::string &heading)
+{
+    // Built once, because a header may have many columns.
+    static const std::unordered_map<std::string, std::string_view> fields = [] {
+        std::unordered_map<std::string, std::string_view> m;
+        for (const Alias &alias : kAliases)
+            m.emplace(foldHeading(alias.column), alias.field);
+        for (const Alias &alias : kFoldedAliases)
+            m.emplace(alias.column, alias.field);
+        return m;
+    }();
+    const auto found = fields.find(heading);
+    return found == fields.end() ? std::string_view() : found->second;
+}
+
+// The place of a folded heading within a person's name, or -1 when it is not a name part.
+int namePartPlace(std::string_view heading)
+{
+    const auto part = std::find_if(kNameParts.begin(), kNameParts.end(),
+                                   [heading](const NamePart &p) { return heading == p.column; });
+    return part == kNameParts.end() ? -1 : part->place;
+}
+
+// The order in which the cells of a row are read. It is the column order, except that name parts
+// given to NAME change turns among themselves: "Last Name", "City", "First Name" are read as
+// "First Name", "City", "Last Name". Parts with the same place keep their column order.
+std::vector<std::size_t> columnOrder(const std::vector<std::string> &header, const std::vector<int> &mapping)
+{
+    const int nameIndex = contactFieldIndex("NAME");
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> slots;
+    std::vector<std::pair<int, std::size_t>> parts;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        order.push_back(c);
+        const int place = mapping[c] == nameIndex ? namePartPlace(foldHeading(header[c])) : -1;
+        if (place >= 0) {
+            slots.push_back(c);
+            parts.emplace_back(place, c);
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        order[slots[i]] = parts[i].second;
+    return order;
 }
 
 std::string fieldOf(ContactTable::SearchField field)
@@ -234,6 +444,7 @@
 // Gives one field index per column, or -1 for a column that is not imported. Stronger matches go
 // first, and a field once taken is not given again: with the columns "Name", "First Name" and
 // "Phone", the first gets NAME, the second stays at -1 and the third gets TELEO through its alias.
+// Folded headings are compared after the exact ones: of "Info-2" and "Info 2" the second gets INFO2.
 std::vector<int> guessContactMapping(const std::vector<std::string> &header)
 {
     std::vector<int> mapping(header.size(), -1);
@@ -247,7 +458,8 @@
             taken[std::size_t(index)] = true;
         }
     };
-    // Field names first, then the other names a column may go by.
+    // Field names first, then the other names a column may go by, then looser spellings of those
+    // and the names in other languages.
     for (std::size_t c = 0; c < header.size(); ++c) {
         const int index = contactFieldIndex(lowerAscii(header[c]));
         if (isShownIndex(index))
@@ -259,14 +471,17 @@
             if (name == alias.column)
                 give(c, alias.field);
     }
+    // An unknown heading yields an empty field name, which give passes over.
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (mapping[c] < 0)
+            give(c, foldedAliasField(foldHeading(header[c])));
     // Name parts are used when no column took NAME as a whole. They are assigned without give,
     // because several columns must share the field here: "First Name" and "Last Name" both point
-    // to NAME, and contactsFromCsv joins them in column order.
+    // to NAME, and contactsFromCsv joins them with the given name first.
     const int nameIndex = contactFieldIndex("NAME");
     if (!taken[std::size_t(nameIndex)])
         for (std::size_t c = 0; c < header.size(); ++c)
-            if (mapping[c] < 0 &&
-                std::find(kNameParts.begin(), kNameParts.end(), lowerAscii(header[c])) != kNameParts.end())
+            if (mapping[c] < 0 && namePartPlace(foldHeading(header[c])) >= 0)
                 mapping[c] = nameIndex;
     return mapping;
 }
@@ -293,18 +508,22 @@
             throw DatabaseError(csv.source + ": a column is given to a field that cannot take it");
     std::vector<ContactRecord> records;
     records.reserve(csv.rows.size());
+    // Depends on the header and the mapping alone, so it is worked out once for all rows.
+    const std::vector<std::size_t> order = columnOrder(csv.header, mapping);
     for (const CsvRecord &row : csv.rows) {
         ContactRecord record;
-        for (std::size_t c = 0; c < row.fields.size(); ++c) {
+        for (const std::size_t c : order) {
             const int index = mapping[c];
-            if (index < 0)
+            // A ContactCsv filled by hand may have rows shorter than the header.
+            if (index < 0 || c >= row.fields.size())
                 continue;
             const std::string_view value = unguardCsvCell(row.fields[c]);
             // Skipping empty cells before the join avoids stray blanks: "Ann", "" and "Lee" in
             // three columns for NAME give "Ann Lee".
             if (value.empty())
                 continue;
-            // Several columns given to one field (first and last name) are joined by a space.
+            // Several columns given to one field (first and last name) are joined by a space, in
+            // the order that columnOrder gives.
             std::string &slot = record.at(std::size_t(index));
             if (!slot.empty())
                 slot.push_back(' ');
